The replacement template supports named groups, lower-casing and the line-feed and backslash escapes, but the regex engine tests check none of these. Cover them, including a named group that takes no part in the match, so that a regression in replacement text is noticed.

The documented contract of `Substitute` says that `${name}` inserts a named group, that `\n`, `\t` and `\\` are escapes, and that `\U`, `\L` and `\E` change case. The present expectations use numbered references such as `${1}` and `$3`, the doubled dollar sign, `\U` with `\E`, and `\t`. The other half of the contract has no check here, so an engine that mishandled a name or ignored `\L` would still pass.

The two missing escapes fit next to the `\t` expectation, because the match of `key` and `value` is already set up there. `$1\n$2` has to give `key`, a line feed and `value`, and `$1\\$2` has to give the two words with a single backslash between them. In the C++ literals each template backslash is doubled, so the second template is written with four.

Named groups need an expression of their own, so I prefer a separate test to changing the expression that the numbered expectations rely on. The input is `  Key=Value;` in mixed case, because `\L` on text that is already lower-case would prove nothing. With it, `${value}:${key}` gives `Value:Key`, and `\L${key}\E=${value}` gives `key=Value`. The capital that survives in `Value` shows that `\E` ends the lower-casing. Today neither template is evaluated, so a wrong result such as a bare `:` for the first one would go unnoticed.

Two edge cases belong in the same test. A named group should probably still count as a numbered one, as is usual for this syntax, so `$1 ${key}` should give `Key Key`. An optional named group that finds nothing must insert nothing, because the contract says so for any group that did not take part. `[${unit}]` therefore becomes `[]`, in line with what `[$3]` already gives for a numbered group. Only expectations are needed, and the engine itself stays as it is.

@@ -94,6 +94,9 @@
     EXPECT_EQ(engine.Substitute("${1}_$0 $$ [$3]"), "key_key=value $ []");
     // Upper-casing lasts from \U to \E, and \t in the template becomes a real tab.
     EXPECT_EQ(engine.Substitute("\\U$1\\E\\t."), "KEY\t.");
+    // Likewise \n becomes a line feed, and a doubled backslash yields one.
+    EXPECT_EQ(engine.Substitute("$1\\n$2"), "key\nvalue");
+    EXPECT_EQ(engine.Substitute("$1\\\\$2"), "key\\value");
 }
 
 TEST(RegexEngine, TemplateWithoutMatchComesBackUnchanged) {
@@ -102,6 +105,20 @@
     engine.SetInput("abc");
     EXPECT_FALSE(engine.Exec(1));
     EXPECT_EQ(engine.Substitute("$1-x"), "$1-x");
+}
+
+TEST(RegexEngine, NamedGroupsInTemplate) {
+    TRegexEngine engine;
+    engine.SetExpression("(?<key>\\w+)=(?<value>\\w+)(?<unit>%)?");
+    engine.SetInput("  Key=Value;");
+    ASSERT_TRUE(engine.Exec(1));
+    EXPECT_EQ(engine.Substitute("${value}:${key}"), "Value:Key");
+    // A named group keeps its number as well.
+    EXPECT_EQ(engine.Substitute("$1 ${key}"), "Key Key");
+    // The optional group takes no part in the match, so its name inserts nothing.
+    EXPECT_EQ(engine.Substitute("[${unit}]"), "[]");
+    // Lower-casing lasts from \L to \E, so the second group keeps its capital.
+    EXPECT_EQ(engine.Substitute("\\L${key}\\E=${value}"), "key=Value");
 }
 
 TEST(RegexEngine, LongReplacementGrowsTheBuffer) {
